On a narrow window the "Recorder" page is wider than the settings panel, so its groups sit on a strip that scrolls sideways. Turning an ordinary mouse wheel over that strip does not move it sideways: the user has to grab the horizontal bar or tab through the controls. Please let the wheel scroll the strip sideways, down towards the right and up towards the left. If the page is also too tall for the view, the wheel should still show the hidden height first. Sideways wheel and touchpad gestures, and a page that fits the panel, should behave as they do today.

The page puts its groups on a content widget inside a plain `QScrollArea`, and the comment above `MakeScrolledContent` gives the reason: the strip scrolls sideways instead of widening the whole window. That comment names one way the view moves by itself, which is following the keyboard focus. For the mouse, the horizontal bar is what remains.

The gap comes from how Qt routes wheel events. `QAbstractScrollArea::wheelEvent` compares the two components of `angleDelta()` and passes the event to the horizontal bar only if the x component is the larger one. An ordinary wheel reports only y, so its event goes to the vertical bar. That bar is switched off here, and when the content fits the height it has no range either, so the turn has no effect.

The content can still be taller than the view, for instance when the horizontal bar appears and takes some of the height. A hidden vertical bar keeps its range in Qt, so today the wheel reveals the cut-off part. Sending every vertical turn sideways would take that away, and with the bar hidden the user would have no obvious replacement. I therefore let the vertical bar go first and turn to the horizontal one only when the vertical bar has no room left in the direction of the turn.

The place for this is a small `QScrollArea` subclass in the anonymous namespace that overrides `wheelEvent`. An event filter on the viewport would also work, but it needs a separate `QObject` to own and install, while the override sits where Qt already makes the routing decision. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The object is still a `QScrollArea` named "ScrollRecorder", so a lookup by that type and name keeps working.

I prefer to hand the event itself to the horizontal bar with `QCoreApplication::sendEvent` over computing a distance and calling `setValue`. Qt's scroll bar already accepts a vertical turn while lying horizontally, and it applies the user's wheel-lines setting, the fine steps of high-resolution wheels and the page modifiers. A distance of my own would have to repeat all of that, and it could easily feel different from wheeling directly over the bar.

Take a view where the horizontal bar runs from 0 to 180 and stands at 0, the vertical bar has the range 0 to 0, and the wheel reports `angleDelta()` of (0, -120). Today the event goes to the vertical bar and the strip stays at 0. With the override, the vertical check asks whether 0 < 0 and fails, the horizontal check asks whether 0 < 180 and holds, so the horizontal bar gets the event and moves right. A turn of (0, 120) from 180 asks whether 180 > 0 and moves the strip left.

If the vertical bar instead runs from 0 to 12 and stands at 0, the first turn of (0, -120) finds 0 < 12 and takes the base class path, as it does now. Once that bar is at 12, the next turn down finds no vertical room and continues to the right. Where neither bar has room, the event also reaches the base class, so a page that fits behaves as before. An event with a nonzero x goes there too, which leaves sideways and diagonal touchpad gestures alone.

The record-on-signal group has a slider and spin boxes that probably consume the wheel while the pointer is over them, and I leave that alone, because changing a value there is what the user expects. The slider probably ignores a turn once it is at its limit, in which case the event travels up and the strip scrolls. That is how nested scrolling usually works in Qt, so I accept it.

A test should make the page narrow, send a vertical `QWheelEvent` to the viewport of "ScrollRecorder", and check that the horizontal value rises for a negative angle and falls for a positive one. It should also pin the vertical-first order with a view that is too low, and check that the horizontal value stays at 0 when the page fits. The exact distance depends on the wheel settings, so the assertions should compare directions, not pixel counts. The comments that describe how the strip moves need to mention the wheel as well.

@@ -4,15 +4,20 @@
  * wave-page controls there, and the constructor fills the file and read-out grids it returns.
  * After that, the record-on-signal group is added to the row layout that the content widget has by
  * then.
+ * The strip also follows the mouse wheel: a plain wheel scrolls it sideways, once there is no
+ * hidden height left to scroll.
  */
 #include "app/window/pages/RecorderPage.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/window/pages/PageControls.h"
 #include "app/window/pages/WavePageLayout.h"
@@ -21,13 +26,40 @@
 
 namespace {
 
+// Whether `bar` can still move the way a wheel turned by `angle` moves it: a
+// positive angle (wheel up) lowers the value, a negative one raises it.
+bool HasRoom(const QScrollBar* bar, int angle) {
+    return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// A scroll area that a plain mouse wheel scrolls sideways. Qt gives a vertical
+// turn to the vertical bar only, which has nothing to scroll on a strip that
+// fits the view's height.
+class StripScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Gestures with a sideways part keep Qt's own handling. Hidden height comes first: with
+        // the vertical bar off, the wheel is the way to reach it.
+        const QPoint angle = event->angleDelta();
+        const bool plainWheel = angle.x() == 0 && angle.y() != 0;
+        if (plainWheel && !HasRoom(verticalScrollBar(), angle.y()) && HasRoom(horizontalScrollBar(), angle.y())) {
+            // The bar itself applies the user's wheel settings and the modifier keys.
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+};
+
 // The page is wider than the settings panel of a narrow window: its groups
-// sit on a strip that scrolls sideways (the view follows the keyboard focus)
+// sit on a strip that scrolls sideways (the view follows the keyboard focus
+// and the mouse wheel)
 // instead of widening the whole window.
 QWidget* MakeScrolledContent(QWidget* sheet) {
     // With a resizable widget the content is fitted to the view. Because the vertical bar is off,
     // a horizontal bar appears only when the content's minimum width is more than the view's.
-    auto* scroll = new QScrollArea;
+    // The hidden vertical bar still has a range when the content is too tall for the view.
+    auto* scroll = new StripScrollArea;
     scroll->setObjectName(QStringLiteral("ScrollRecorder"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
